A section's weight is barely covered by the section tests. A weight of zero is refused, but nothing holds the upper limit of 100, a negative weight, the way a weight is written for the teacher, how typed text is read back, or when a table counts as weighted. A slip in any of these would change a weighted total or show a teacher a wrong "Katsayı" without a failing test. Please cover the accepted limit, the refusals beyond both ends, the comma and point forms, text that is no number, and the weighted or unweighted decision.

The test class has three slots, `check_data`, `check` and `booklets`, and none of them is about weights as such. In the refusal table, the row "zero weight" gives a section the weight 0 and expects the text saying that the weight must be above 0 and at most 100. That text states two limits, but this row only exercises the lower one. If the comparison with 100 were dropped or turned into a strict one, this row would still pass.

`core/Sections.h` declares three more functions that deal with weights: `weightText`, `parseWeight` and `hasWeights`. Their comments are precise enough to test against. A weight reads as "1", "1,5" or "0,25", typed text may use a comma or a point, text that is not a number gives false, and a table is weighted only when some weight differs from 1. These rules decide what a teacher sees and whether a weighted total appears, so they deserve checks next to the table's own.

For the limits I add rows to the existing table instead of writing a separate function, because `check` already compares an accepted list with an empty refusal and a refused list with its exact text. A weight of 100 must be accepted, since the text says at most 100. A weight of 100.5 and a weight of -1 must be refused. I expect the same sentence for both as for zero, because that sentence names both ends of the range. The implementation probably has a single condition behind it, and the header groups the two ends in one clause as well.

For the texts I use a data-driven slot with three columns: the weight, the text shown, and the same number as typed with a point. The three weights are exactly the header's examples, so I am not inventing a rule about rounding or about how many decimals are kept. The header does not say what a weight such as 1.2345 should look like, and a test that fixed an answer would be a guess. The values 1, 1.5 and 0.25 are also exact in binary, so comparing the parsed number raises no precision question.

Take the weight 1.5. Today the test program has no slot that would notice if it were shown as "1.5". With the new row, `weightText(1.5)` must give "1,5", and `parseWeight` must return true and store 1.5 for both "1,5" and "1.5". Checking the shown text through `parseWeight` also proves that what the teacher reads can be typed back unchanged. I start the parsed value at 0, which none of the rows expects, so a parse that returns true without storing anything fails too.

Similarly, take a section "Fen" on questions 1 to 2 with the weight 100.5. Today no row holds this value, so accepting it would go unnoticed. With the new row, an accepted list fails the comparison of an empty text with the expected refusal, and a refusal with different wording fails as well. The row for 100 guards the other side of the same limit.

Text that is no number gets its own short slot, because it has no weight to put in the table. I choose an empty text, a word, and "1,5x", which begins like a number and so catches a parser that stops at the first bad character. I only check the returned false. The header does not promise what happens to the output argument in that case, so the test should not rely on it.

For `hasWeights`, an empty table and a table where both weights are 1 must give false, and changing the second weight to 0.5 must give true. Using the last section catches a check that looks at the first one only, and a value below 1 catches a comparison written as greater than 1. I name this slot `weighted`, because a member called `hasWeights` would hide the free function inside the class. The opening comment also has to mention weights, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The section table's checks and the booklets' orders.
+// The section table's checks, the sections' weights and the booklets' orders.
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -15,6 +15,10 @@
 private slots:
     void check_data();
     void check();
+    void weightTexts_data();
+    void weightTexts();
+    void notWeights();
+    void weighted();
     void booklets();
 };
 
@@ -52,6 +56,14 @@
     QTest::newRow("zero weight")
         << std::vector<Section>{{"Fen", 1, 2, 0}}
         << "Bölüm listesi, 1. satır (Fen): katsayı 0'dan büyük, en çok 100 olmalı.";
+    QTest::newRow("negative weight")
+        << std::vector<Section>{{"Fen", 1, 2, -1}}
+        << "Bölüm listesi, 1. satır (Fen): katsayı 0'dan büyük, en çok 100 olmalı.";
+    // 100 itself is still accepted.
+    QTest::newRow("largest weight") << std::vector<Section>{{"Fen", 1, 2, 100}} << QString();
+    QTest::newRow("too large weight")
+        << std::vector<Section>{{"Fen", 1, 2, 100.5}}
+        << "Bölüm listesi, 1. satır (Fen): katsayı 0'dan büyük, en çok 100 olmalı.";
 }
 
 void tst_Sections::check() {
@@ -66,6 +78,46 @@
     } catch (const AppError& e) {
         QCOMPARE(e.text(), refusal);
     }
+}
+
+// Each row is a weight, the text shown for it and the same number typed with a decimal point.
+void tst_Sections::weightTexts_data() {
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("whole") << 1.0 << "1" << "1";
+    QTest::newRow("one decimal") << 1.5 << "1,5" << "1.5";
+    QTest::newRow("two decimals") << 0.25 << "0,25" << "0.25";
+}
+
+void tst_Sections::weightTexts() {
+    QFETCH(double, weight);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QCOMPARE(weightText(weight), shown);
+    for (const QString& text : {shown, typed}) {
+        double parsed = 0;
+        QVERIFY2(parseWeight(text, parsed), qPrintable(text));
+        QCOMPARE(parsed, weight);
+    }
+}
+
+void tst_Sections::notWeights() {
+    for (const char* text : {"", "bir", "1,5x"}) {
+        double parsed = 0;
+        QVERIFY2(!parseWeight(text, parsed), text);
+    }
+}
+
+// One weight other than 1, in any row and also below 1, makes the table weighted.
+void tst_Sections::weighted() {
+    std::vector<Section> sections;
+    QVERIFY(!hasWeights(sections));
+    sections = {{"Türkçe", 1, 40, 1}, {"Fen", 41, 60, 1}};
+    QVERIFY(!hasWeights(sections));
+    sections[1].weight = 0.5;
+    QVERIFY(hasWeights(sections));
 }
 
 // Each booklet is a permutation within each section, differs from A there,
